When the game runs in full screen, the mouse pointer stays on top of the picture even if nobody touches the mouse, which is distracting for anyone playing by touch or keyboard. Please hide the pointer once the mouse has rested for two seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. The pointer should stay visible in a normal window, return when full screen is left or the window loses focus, and be visible again when the loop ends.

The loop already tracks everything that decides whether a pointer is in the way: `visible`, `focused` and `fullscreen`. However, `fullscreen` only picks the argument of `SDL_SetWindowFullscreen`, and mouse events go straight to `input.HandleEvent(e)`. Nothing in that path tells SDL to hide the cursor, so it stays where the mouse was last left, over the play field.

The missing piece is a record of when the mouse was last used and a decision, made on each pass, whether it has rested long enough. I put both in a small class, `RestingPointer`, in the anonymous namespace, because the state belongs to one run of the window and nobody outside needs it. `WindowOptions` stays as it is: callers have nothing to set, and a fixed two seconds is a sensible rest time.

The simplest alternative is to hide the cursor whenever full screen is on. That would hurt anyone who plays or uses menus with the mouse, since they would lose sight of what they point at. Another option is to let `SdlInput` report mouse activity, but that class turns events into game input, and cursor visibility is a matter for the window. Passing the event to both objects in the same `else` branch keeps the two apart, and the input still receives exactly the events it gets today.

For timing I use `SDL_GetTicks` and not the game clock, because game time can be slowed or stopped while the player's hand rests in real time. Suppose the mouse last moves at 10000 ms in full screen. Today the cursor is still shown at 12005 ms and at any later time. With the new code, an `Update` at 11990 ms computes a rest of 1990 ms and leaves the cursor alone, while one at 12005 ms computes 2005 ms, which reaches `kRestMs`, and hides it. If the mouse moves at 15000 ms, `usedAt_` becomes 15000, and the `Update` in the same pass computes a rest close to zero and shows the cursor again.

Touch needs care. SDL can synthesise mouse events from fingers, and those carry `SDL_TOUCH_MOUSEID` in their `which` field. If they counted as mouse use, each tap would bring back a pointer that a touch player never asked for, so motion, button and wheel events with that id are ignored. Button releases do count as use, so the pointer does not vanish right after a long press ends. A button held still for two seconds does let the pointer hide, and the next movement brings it back.

`Update` has to run before the `if (!visible)` branch, because a minimised window waits there for events. Hiding is allowed only while `fullscreen && visible && focused` holds. When it does not hold, `Update` sets `usedAt_` to the current time, so the rest is zero and a hidden cursor is shown in that same pass. This also means that time spent in a normal window never counts: the two seconds start about when full screen begins. `fullscreen` records what was requested, so if SDL refused the switch, the pointer would probably also hide in the window, which movement undoes.

Cursor visibility in SDL is global state, not a property of this window, so the run should give it back. One `Update(false)` after the loop does this before `opened.reset()` closes the window. `SDL_ShowCursor` is called only when the state changes, so a run that never enters full screen never calls it.

A test can push an F11 key-down from `afterTick`, let more than two seconds pass, and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. Pushing a motion event with an ordinary mouse id should then give `SDL_ENABLE` in the next pass, while the same event with `SDL_TOUCH_MOUSEID` should leave the cursor hidden. It is also worth pinning down that a run in a normal window never hides it. Whether the off-screen video driver sends focus events of its own during the full-screen switch still has to be checked, since they would restart the rest.

@@ -52,6 +52,45 @@
     const ViewRect v = Graphics::FitView(g.outputWidth(), g.outputHeight());
     input.SetViewMapping(ww, wh, g.outputWidth(), g.outputHeight(), v.x, v.y, v.width, v.height);
 }
+
+// Hides the pointer while the mouse rests in full screen, where it would only stand over the
+// picture. Using the mouse, or a pass in which hiding is not allowed, starts the rest again.
+class RestingPointer {
+public:
+    void HandleEvent(const SDL_Event& e) {
+        if (IsMouseUse(e)) usedAt_ = SDL_GetTicks();
+    }
+    // Called once per pass, after the events; shows the pointer at once if it may not be hidden.
+    void Update(bool mayHide) {
+        const Uint32 now = SDL_GetTicks();
+        if (!mayHide) usedAt_ = now;
+        const bool hide = now - usedAt_ >= kRestMs;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 2000;
+
+    // SDL also makes mouse events out of touches; a finger does not need the pointer.
+    static bool IsMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    Uint32 usedAt_ = 0;
+    bool hidden_ = false;
+};
 }  // namespace
 
 OpenedWindow::OpenedWindow() = default;
@@ -127,6 +166,7 @@
     // The game clock need not be at zero here, so the screenshot time counts from this reading.
     const double shotFrom = Time::timeAsDouble;
     bool visible = true, focused = true, fullscreen = false;
+    RestingPointer pointer;
     // A frame is drawn when a tick ran, or when the window needs its picture again.
     bool redraw = true;
 
@@ -175,6 +215,7 @@
                     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 }
             } else {
+                pointer.HandleEvent(e);
                 input.HandleEvent(e);
             }
         }
@@ -186,6 +227,8 @@
         // Called on each pass; SetPaused ignores an unchanged state. A visible window without
         // focus is reported as paused, yet the loop goes on ticking and drawing it.
         Application::SetPaused(scene, !(visible && focused));
+        // Before the wait below, so a window that is minimised gives the pointer back first.
+        pointer.Update(fullscreen && visible && focused);
         if (Application::quitRequested()) break;
         if (!visible) {
             // Minimised: no ticks, no drawing; wake on the next event.
@@ -245,6 +288,8 @@
         Debug::Log("{} frames and {} ticks in {:.2f} s ({:.1f} frames per second, renderer {})", frames, ticks, secs,
                    secs > 0 ? frames / secs : 0.0, graphics->rendererName());
     }
+    // SDL keeps one pointer state for the whole program, so it is not left hidden.
+    pointer.Update(false);
     Input::SetSource(previousSource);
     // Closes the window; `window` and `graphics` refer into `opened` and must not be used after
     // this.
